The tests for the rides room's replies lean on sparse values, so a mistake in a filled reply can go unnoticed. Please pin the written text of these cases:
- a finished ride with a valid FTP test and a block
- a ride's row with a workout and an invalid test
- a report with a snapshot plan and filled lists
- a list of two rides
- an import that creates a ride
- a delete with nothing pending

The list form of the power bests should be checked element by element, and for an empty input. The page reads these texts directly, so keys, order and number forms matter. Existing checks must keep their strength.

The page reads these replies as text, so the useful thing to pin is the exact text, including key order and number form. The checks around `kNoMonitorTotals` already work that way: a value is built, its written form stands beside it as a constant, and the two are compared. What I want is the same treatment for replies whose optional parts are present, because a reply full of nulls and empty lists says little about what is written when there is something to write.

The clearest weakness is in the `PowerBestView` test. After comparing each case on its own, it builds a `reports` vector, checks that `power_best_views(reports)` has the same size, and then compares only element 2 with `power_best_view(reports[2])`. The comment above it says the list form must keep the number and the order of the reports, but a single compared element cannot establish the order of the others.

Suppose `power_best_views` swapped its first two results. The size would still be 5 and element 2 would still be the 900 W best over 5 seconds, so both present checks would pass. With a loop over all the elements, index 0 expects the first case's text, with `"record_before_w":240`, and would get the second case's text, where that key is null. The test would then fail and print the index.

The loop compares each element in two ways: with `power_best_view` of the same report, which keeps the present comparison at index 2, and with the case's own text. The second comparison ties the list directly to the written form. The size check has to become an `ASSERT_EQ`, because the loop indexes `reports` and `cases` by the size of `views`, and a longer result would otherwise read past their ends.

I also want the empty input there. The store gives an empty list of reports for a ride without bests, so `power_best_views` receives one in ordinary use, and the answer has to be an empty list as well. That takes one line beside the loop.

For the larger replies I need one sample and one block whose optional values are set. They are used in both a finished ride and a report, so I put each value next to its written text near `kNoMonitorTotals`, in the same style. The alternative is to repeat the long literals in each test, but then one change to a key would have to be made in several places, and the copies could drift apart.

The sample carries a heart rate of 150 and the block an average power of 245. Apart from the two flags, the block's numbers are all different: 1, 300, 60, 58, 55, 245, 240, 260 and 100. That matters because both values are built by position. If two fields of the struct changed places, the numbers would land under other keys and the text would show it, whereas equal numbers would hide the swap.

A ride's row needs a filled form too. I start from `unfinished_row()`, mark the ride as finished and not on this machine, and give it totals, a workout with its FTP of 250 and a ramp test that is invalid because it `ran_out`. The test's FTP and effort stay null, which matches the store's rule that an invalid test has only its reason word. The expected text has to be a function returning `std::string`, because it splices in `kNoMonitorTotals`, and pointers to characters cannot be joined at compile time.

The finished ride gets a valid FTP test. In the program the outcome is a union tagged by `"kind"`, and the valid form holds a nested effort and a nested detail, the latter with a `"kind"` of its own. The expected fragment starts with `"kind":"valid","protocol":"ramp","ftp_w":263`, then has the effort of 350 W over 60 seconds, and then the detail with `"kind":"ramp"`, 12 steps, a highest target of 360 and the end `cadence_collapse`. Two tags at two levels are easy to get wrong, so I compare the whole reply and not a fragment of it.

I could obtain that outcome by passing a `RampValid` to `workout::ftp_test_outcome`. I prefer to build `FtpTestValid` directly, because this test is about how the reply is written, not about how the workout library translates a ramp. If that translation changes, the failure should appear in a test of the workout code, which probably covers it already.

The report needs its other plan source and its lists filled. I give it the plan source `snapshot`, the shared sample and block, and one power best. For the plan I use a list without blocks turned into a generic value. That is a deliberate edge case: the field is an optional, so an empty plan that is present must be written as `[]`, while an absent plan is null. A writer that confused "empty" with "absent" would be caught there.

A list of two rides pins the comma between rows and their order. I put the finished row before the unfinished one, since their texts differ in many keys and a change of order cannot pass unnoticed. The flag for the loaded directory is true in that reply, which fits a row that is not on this machine.

The two short replies are checked with one value of their flag each: `ImportedRide{"u-9", false}` and `DeleteOutcome{true}`. The field tables have a mark that leaves a false value out. If `directory_pending` ever got it, `DeleteOutcome{true}` would still write `{"directory_pending":true}` and pass, but `DeleteOutcome{false}` would write `{}`. Expecting `{"directory_pending":false}` closes that gap, and a created import with `"created":true` completes the other pair.

None of this asks anything new of the program. The expected texts follow from the field tables of the records and from the forms the present checks already accept, such as whole doubles keeping `.0`. No further include is needed either, because the types come from headers that the tests already use.

@@ -32,6 +32,20 @@
 constexpr const char* kNoMonitorTotals =
     R"({"duration_s":1800,"distance_m":15000.0,"elevation_gain_m":120.5,"average_power_w":180,"max_power_w":410,)"
     R"("average_cadence_rpm":86,"normalised_power_w":192,"average_heart_rate_bpm":null,"max_heart_rate_bpm":null})";
+
+// A sample and a block with their optional values set. Each text is the written form of exactly the
+// value above it and is spliced into whole replies below, so the two must be changed together.
+RideSample monitored_sample() { return RideSample{61, 250, 90, 8.25, 503.5, 12000.0, -2.5, 150}; }
+
+constexpr const char* kMonitoredSample =
+    R"({"t_s":61,"power_w":250,"cadence_rpm":90,"speed_ms":8.25,"distance_m":503.5,)"
+    R"("route_distance_m":12000.0,"elevation_m":-2.5,"heart_rate_bpm":150})";
+
+RideBlock ridden_block() { return RideBlock{1, 300, 60, 58, 55, 245, 240, 260, 100, false, false}; }
+
+constexpr const char* kRiddenBlock =
+    R"({"block_index":1,"started_t_s":300,"extent_s":60,"pedalled_s":58,"in_target_s":55,"average_power_w":245,)"
+    R"("target_from_w":240,"target_to_w":260,"intensity_pct":100,"skipped":false,"resting":false})";
 
 TEST(RideSummaryView, WithoutAMonitorTheHeartRatesAreNull) {
   EXPECT_EQ(wire::to_json_text(no_monitor_totals()), kNoMonitorTotals);
@@ -107,12 +121,18 @@
        R"({"duration_s":60,"power_w":380,"start_t_s":7,"record_before_w":380,"outcome":"under_record"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(wire::to_json_text(power_best_view(c.report)), c.text);
-  // The list form must keep the number and the order of the reports. The element compared is the
-  // third, a report that holds a best, so the match does not rest on nulls.
+  // The list form must keep the number and the order of the reports. The texts of the cases all
+  // differ, so comparing every element finds any two that change places.
   std::vector<PowerBestReport> reports;
   for (const auto& c : cases) reports.push_back(c.report);
-  EXPECT_EQ(power_best_views(reports).size(), reports.size());
-  EXPECT_EQ(power_best_views(reports)[2], power_best_view(reports[2]));
+  const std::vector<PowerBestView> views = power_best_views(reports);
+  ASSERT_EQ(views.size(), reports.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i], power_best_view(reports[i])) << i;
+    EXPECT_EQ(wire::to_json_text(views[i]), cases[i].text) << i;
+  }
+  // The store gives no reports at all for a ride without bests.
+  EXPECT_TRUE(power_best_views({}).empty());
 }
 
 // Absent optional values are null, but the power trace is an empty list, so a reader can loop over
@@ -158,6 +178,34 @@
                 R"("power_trace":[120,250]})");
 }
 
+// A ride known only to the directory: a workout whose FTP test came to nothing. An invalid test has
+// its reason and none of the three numbers.
+RideRow invalid_test_row() {
+  RideRow row = unfinished_row();
+  row.on_this_machine = false;
+  row.finished = true;
+  row.summary = no_monitor_totals();
+  row.workout_name = "Ramp";
+  row.workout_ftp_w = 250;
+  row.ftp_test_protocol = "ramp";
+  row.ftp_test_invalid = "ran_out";
+  row.power_trace = {120, 250};
+  return row;
+}
+
+std::string invalid_test_row_text() {
+  return std::string(R"({"id":7,"uid":"u-7","on_this_machine":false,"name":"Lunch","started_at_unix_s":1700000000,)"
+                     R"("finished":true,"summary":)") +
+         kNoMonitorTotals +
+         R"(,"workout_name":"Ramp","workout_ftp_w":250,"ftp_test_protocol":"ramp","ftp_test_ftp_w":null,)"
+         R"("ftp_test_effort_w":null,"ftp_test_effort_s":null,"ftp_test_invalid":"ran_out","ftp_offer":null,)"
+         R"("power_trace":[120,250]})";
+}
+
+TEST(RideRow, AnInvalidTestHasItsReasonAndNoNumbers) {
+  EXPECT_EQ(wire::to_json_text(invalid_test_row()), invalid_test_row_text());
+}
+
 TEST(FinishedRide, ARideThatWasNoTestWritesNullForIt) {
   FinishedRide ride;
   ride.ride_id = 3;
@@ -185,6 +233,26 @@
   EXPECT_NE(text.find(R"("ftp_test":{"kind":"invalid","protocol":"ramp","reason":"ran_out"},"power_bests":[])"),
             std::string::npos)
       << text;
+}
+
+TEST(FinishedRide, AValidTestIsWrittenWithItsEffortAndItsRamp) {
+  // The outcome and the detail inside it each carry a kind of their own.
+  workout::FtpTestValid valid;
+  valid.ftp_w = 263;
+  valid.effort = workout::FtpTestEffort{350, 60};
+  valid.detail = workout::RampDetail{12, 360, workout::RampEnd::cadence_collapse};
+  FinishedRide ride;
+  ride.ride_id = 4;
+  ride.summary = no_monitor_totals();
+  ride.samples.push_back(monitored_sample());
+  ride.blocks.push_back(ridden_block());
+  ride.ftp_test = workout::FtpTestOutcome(valid);
+  EXPECT_EQ(wire::to_json_text(ride),
+            std::string(R"({"ride_id":4,"summary":)") + kNoMonitorTotals + R"(,"samples":[)" + kMonitoredSample +
+                R"(],"blocks":[)" + kRiddenBlock +
+                R"(],"ftp_test":{"kind":"valid","protocol":"ramp","ftp_w":263,"effort":{"mean_w":350,"over_s":60},)"
+                R"("detail":{"kind":"ramp","ramp_blocks":12,"highest_target_w":360,"end":"cadence_collapse"}},)"
+                R"("power_bests":[],"segment_times":[]})");
 }
 
 TEST(RideReport, APlanIsAGenericValueAndItsSourceGoesWithIt) {
@@ -215,6 +283,29 @@
       << text;
 }
 
+TEST(RideReport, AnEmptySnapshotPlanIsAListAndNotNull) {
+  RideReport report;
+  report.row = invalid_test_row();
+  report.samples.push_back(monitored_sample());
+  report.blocks.push_back(ridden_block());
+  report.plan = wire::to_value(std::vector<workout::WorkoutBlockView>{});
+  report.plan_source = PlanSource::snapshot;
+  report.power_bests.push_back(power_best_view({5, PowerBest{5, 12, 900}, 850, PowerBestOutcome::new_record}));
+  EXPECT_EQ(wire::to_json_text(report),
+            R"({"row":)" + invalid_test_row_text() + R"(,"samples":[)" + kMonitoredSample + R"(],"blocks":[)" +
+                kRiddenBlock + R"(],"plan":[],"plan_source":"snapshot","power_bests":[{"duration_s":5,"power_w":900,)"
+                               R"("start_t_s":12,"record_before_w":850,"outcome":"new_record"}]})");
+}
+
+TEST(YourRidesList, RidesAreWrittenInTheOrderOfTheList) {
+  YourRidesList list;
+  list.rides.push_back(invalid_test_row());
+  list.rides.push_back(unfinished_row());
+  list.directory_loaded = true;
+  EXPECT_EQ(wire::to_json_text(list), R"({"rides":[)" + invalid_test_row_text() + "," + kUnfinishedRow +
+                                          R"(],"directory_loaded":true,"outdoor_uids":[]})");
+}
+
 TEST(YourRidesList, ImportAndDeleteReplies) {
   YourRidesList list;
   // A list with one local ride but directory_loaded still false is a valid reply, so rides on this
@@ -229,7 +320,10 @@
   list.outdoor_uids = {"u-1", "u-2"};
   EXPECT_EQ(wire::to_json_text(list), R"({"rides":[],"directory_loaded":true,"outdoor_uids":["u-1","u-2"]})");
   EXPECT_EQ(wire::to_json_text(ImportedRide{"u-9", false}), R"({"uid":"u-9","created":false})");
+  EXPECT_EQ(wire::to_json_text(ImportedRide{"u-9", true}), R"({"uid":"u-9","created":true})");
   EXPECT_EQ(wire::to_json_text(DeleteOutcome{true}), R"({"directory_pending":true})");
+  // A false flag is written and not left out.
+  EXPECT_EQ(wire::to_json_text(DeleteOutcome{false}), R"({"directory_pending":false})");
 }
 
 }  // namespace
